When the match HUD screenshot test fails, it tells us too little. Messages do not say whether the English or the Chinese run failed. The English picture is lost when only the Chinese one is missing. The saved picture does not show where the test looked. Please make a failure name its language, keep whichever pictures were taken, add a copy with the measured areas marked, and print their positions and bright pixel counts. The test should also require that the movement stick overlaps the screen and that the attack label overlaps its button.

The test takes one picture per language and runs the same expectations on both in a loop over `en` and `zh`. The messages attached to those expectations, such as "the movement stick is laid out", are the same in both passes. When one fails, the output gives no hint which language it belongs to. `takeMatchShot` has the same weakness: it contains expectations of its own, starting with `EXPECT_TRUE(app.ok())`, and it runs twice.

The pictures are saved by the `if (HasFailure())` block at the very end of the test body. The two `ASSERT_FALSE` checks on empty pictures come well before it, and a failed assertion returns from the body at once. Suppose `en.picture` is a valid 960 by 540 image and `zh.picture` is empty. The second assertion fails, the function returns, and `keepOnFailure(en, "MatchHud_en")` is never reached. The English picture is exactly what I would want to look at then, because it shows whether the game itself still comes up.

Even when the pictures are saved, they only show the frame. If the attack label has too few bright pixels, there are two quite different explanations: the label is drawn badly, or its rectangle lies somewhere other than the label. The plain picture cannot separate the two, because the rectangles exist only in the `Shot` and are gone when the process ends.

For the lost picture I move the saving into a fixture. `MatchHudShot` becomes a class derived from `::testing::Test`, which holds the temporary directory and both shots, and its `TearDown` calls `keepOnFailure` when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed assertion as well, so in the example above the English picture is now written. The suite and test names stay the same, so a filter that selects this test keeps working.

I could instead turn the two assertions into expectations so that the body always reaches its end. The loop would then read pixels from an empty picture and bury the real cause under follow-up failures. Repeating the saving code before each assertion would also work, but the next assertion somebody adds could miss it again. The fixture covers every way out of the body that GoogleTest handles.

For the language, `Shot` gets a `lang` member, set right after the shot is created, so it is present even when the application fails to start. A `SCOPED_TRACE` at the top of `takeMatchShot` labels the start-up expectations, and another inside the loop labels the measurements. This is better than adding the language to each message by hand, because a later expectation in the same scope gets the label automatically. `keepOnFailure` also builds the file name from `lang`, so the names remain `MatchHud_en.png` and `MatchHud_zh.png`.

To show where the test looked, `keepOnFailure` copies the picture and frames the six rectangles in magenta. The plain picture is still saved, since a frame may cross the ink of a neighbouring element, and the copy goes beside it with `_marked` in its name. The colour is only for the human eye, and no check reads the marked copy.

The direction of the rows needs care. `RgbaImage` stores its rows from the top, while `Rect` has its origin at the bottom left, so `drawFrame` has to flip y. Take a label rectangle at x 800.4 and y 60.2 that is 90 wide and 40 high. The frame runs from x 799 to 890 and from y 59 to 100. In a picture 540 pixels high, the bottom line at y 59 lands in stored row 480. The frame sits one pixel outside the truncated rectangle, so it does not cover the ink being judged; `brightPixels` probably truncates its bounds in the same way.

A rectangle can also be partly or wholly outside the picture, so every pixel is tested against the width and height before it is written. An empty rectangle gets no frame, because otherwise a missing object would leave a stray dot in the corner. An area outside the picture cannot be seen in the marked copy at all. For that reason I also print one line per area to stderr, for example "en attack label: 90 x 40 at 800,60, 0 bright pixels". That line names the area as well, which the frames alone do not.

The expectation on the movement stick is weaker than it should be. `EXPECT_FALSE(s->move.empty())` only says that the rectangle has a size. A stick at x -300 and y 40, 200 wide and 200 high, passes it today although no part of it can be touched. I keep that check and add one on the intersection with the picture's bounds. For this stick the intersection starts and ends at x 0, so its width is 0, `empty()` is true and the new check fails. I ask for overlap rather than full containment, because a stick's touch area may reasonably extend past the edge of the screen.

The attack label has a similar gap. Bright pixels inside its own rectangle say nothing about whether that rectangle is on the button. The existing comment about sampling the button's colour "clear of the label" already treats the label as sitting on the button, so I require the two rectangles to overlap. I do not compare layouts between the two languages, because text elements may well size themselves differently in each, and nothing here promises otherwise.

All existing expectations keep their thresholds, including the comparison of the two ink patterns. A passing run draws no frames, writes no files to the output folder and prints none of the new lines. The way to confirm the reporting is to raise one threshold locally and look at the result: the failure should carry the language, and the output folder should hold a plain and a marked picture for each language. Making the second picture empty should still leave the two English files behind.

@@ -1,8 +1,11 @@
 // The first map in a real window, in English and in Chinese: the HUD texts, the sticks and the
 // in-match overlay's buttons are on screen, and the button labels are drawn in the device's
-// language. A failing test leaves its pictures in DUSTLINE_SCREENSHOT_OUT.
+// language. A failing test leaves its pictures in DUSTLINE_SCREENSHOT_OUT, as taken and with the
+// measured rectangles framed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,12 +33,14 @@
 }
 
 struct Shot {
+  std::string lang;
   RgbaImage picture;
   Rect attack, attackLabel, ammo, level, hp, move;
 };
 
 // Plays the start-up scenes and opens the first map in a window, then takes a picture.
 Shot takeMatchShot(const std::string& lang, const test::TempDir& data) {
+  SCOPED_TRACE("taking the picture, language " + lang);
   game::Static::restoreStartValues();
   game::WeaponManager::currentIndexWeapon = 0;
   Options o;
@@ -47,6 +52,7 @@
   o.seed = 7;
   Application app(o);
   Shot shot;
+  shot.lang = lang;
   EXPECT_TRUE(app.ok());
   if (!app.ok()) return shot;
   game::install(app.world(), app.console());
@@ -96,19 +102,81 @@
   return cells;
 }
 
-void keepOnFailure(const Shot& shot, const std::string& name) {
-  const std::string file = std::string(DUSTLINE_SCREENSHOT_OUT) + "/" + name + ".png";
-  if (!shot.picture.empty() && savePng(shot.picture, file))
-    std::fprintf(stderr, "picture of the failure: %s\n", file.c_str());
+// A measured rectangle and what it holds, for the report of a failure.
+struct Region {
+  const char* name;
+  Rect rect;
+};
+
+std::array<Region, 6> regionsOf(const Shot& s) {
+  return {{{"attack button", s.attack},
+           {"attack label", s.attackLabel},
+           {"ammunition text", s.ammo},
+           {"level text", s.level},
+           {"HP bar", s.hp},
+           {"movement stick", s.move}}};
 }
 
-TEST(MatchHudShot, TheHudAndTheOverlayDrawInBothLanguages) {
-  test::TempDir data;
-  const Shot en = takeMatchShot("en", data);
-  const Shot zh = takeMatchShot("zh", data);
-  ASSERT_FALSE(en.picture.empty());
-  ASSERT_FALSE(zh.picture.empty());
-  for (const Shot* s : {&en, &zh}) {
+// Draws a magenta frame one pixel outside the rectangle, so the ink inside it stays visible.
+void drawFrame(RgbaImage& p, const Rect& r) {
+  if (r.empty()) return;
+  const int left = static_cast<int>(r.x) - 1, right = static_cast<int>(r.right());
+  const int bottom = static_cast<int>(r.y) - 1, top = static_cast<int>(r.top());
+  auto dot = [&p](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    // The rectangle counts rows from the bottom, the stored picture from the top.
+    std::uint8_t* pixel = p.rgba.data() + ((p.height - 1 - y) * p.width + x) * 4;
+    pixel[0] = pixel[2] = pixel[3] = 255;
+    pixel[1] = 0;
+  };
+  for (int x = left; x <= right; ++x) {
+    dot(x, bottom);
+    dot(x, top);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    dot(left, y);
+    dot(right, y);
+  }
+}
+
+// Saves the picture as taken and a copy with the measured rectangles framed, and prints them.
+void keepOnFailure(const Shot& shot) {
+  if (shot.picture.empty()) return;
+  RgbaImage marked = shot.picture;
+  for (const Region& region : regionsOf(shot)) {
+    const Rect& r = region.rect;
+    drawFrame(marked, r);
+    std::fprintf(stderr, "%s %s: %d x %d at %d,%d, %d bright pixels\n", shot.lang.c_str(), region.name,
+                 static_cast<int>(r.width), static_cast<int>(r.height), static_cast<int>(r.x),
+                 static_cast<int>(r.y), brightPixels(shot.picture, r));
+  }
+  const std::string base = std::string(DUSTLINE_SCREENSHOT_OUT) + "/MatchHud_" + shot.lang;
+  if (savePng(shot.picture, base + ".png"))
+    std::fprintf(stderr, "picture of the failure: %s.png\n", base.c_str());
+  if (savePng(marked, base + "_marked.png"))
+    std::fprintf(stderr, "with the measured places framed: %s_marked.png\n", base.c_str());
+}
+
+// Holds the shots, so that a test that stops at an assertion still leaves its pictures.
+class MatchHudShot : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    keepOnFailure(en_);
+    keepOnFailure(zh_);
+  }
+
+  test::TempDir data_;
+  Shot en_, zh_;
+};
+
+TEST_F(MatchHudShot, TheHudAndTheOverlayDrawInBothLanguages) {
+  en_ = takeMatchShot("en", data_);
+  zh_ = takeMatchShot("zh", data_);
+  ASSERT_FALSE(en_.picture.empty());
+  ASSERT_FALSE(zh_.picture.empty());
+  for (const Shot* s : {&en_, &zh_}) {
+    SCOPED_TRACE("measuring the picture, language " + s->lang);
     const RgbaImage& p = s->picture;
     // The attack button's own colour just inside its edge, clear of the label.
     const Color button = p.at(static_cast<int>(s->attack.x + 8), static_cast<int>(s->attack.center().y));
@@ -118,13 +186,12 @@
     EXPECT_GT(brightPixels(p, s->level), 10) << "the level text";
     EXPECT_GT(brightPixels(p, s->hp), 10) << "the HP bar's text";
     EXPECT_FALSE(s->move.empty()) << "the movement stick is laid out";
+    const Rect screen{0.0f, 0.0f, static_cast<float>(p.width), static_cast<float>(p.height)};
+    EXPECT_FALSE(s->move.intersect(screen).empty()) << "the movement stick is on screen";
+    EXPECT_FALSE(s->attackLabel.intersect(s->attack).empty()) << "the attack label is on its button";
   }
   // "Fire" and "开火" leave different ink.
-  EXPECT_NE(inkPattern(en.picture, en.attackLabel), inkPattern(zh.picture, zh.attackLabel));
-  if (HasFailure()) {
-    keepOnFailure(en, "MatchHud_en");
-    keepOnFailure(zh, "MatchHud_zh");
-  }
+  EXPECT_NE(inkPattern(en_.picture, en_.attackLabel), inkPattern(zh_.picture, zh_.attackLabel));
 }
 
 }  // namespace
